Locations in the runtime section of the lab description cannot use environment variables. A location that starts with a variable, such as %LAB_SDK%\rt\core.dll, counts as relative, so setup records a path under the bin folder that most likely does not exist, and still reports success. A description shared between machines therefore has to spell out each machine's folders.

Please expand %NAME% in the three runtime locations before deciding whether they are relative. If a named variable is unset or empty, setup should fail before touching the registry and say which key and variable are at fault. A lone percent sign, or an empty pair, should stay as written.

The write function takes three locations from the runtime section, under the keys dispatch, dispatch-wow64 and core, and passes each one straight to resolve. resolve returns a location unchanged when it is empty, starts with a dot or is absolute, and otherwise puts m_binFolder in front of it. isAbsolute looks only at the first two characters: it wants a colon in second place or two leading backslashes. Nothing in that sequence gives a percent sign a meaning.

That is why a variable goes wrong without any complaint. Suppose m_binFolder is D:\lab\bin\, LAB_SDK is C:\sdk, and the section says core = %LAB_SDK%\rt\core.dll. The first two characters are a percent sign and an L, so isAbsolute answers false and resolve returns D:\lab\bin\%LAB_SDK%\rt\core.dll. That string goes into the Core value. Even a reader that expanded variables itself would get C:\sdk in the middle of a path that starts with D:\lab\bin\, so the result is wrong whoever reads it.

The expansion therefore has to come before the relative-or-absolute decision. With the variable replaced first, resolve receives C:\sdk\rt\core.dll, isAbsolute sees the drive letter, and the path is written as the user meant it. The rules in resolve do not need to change. They only need to see the finished text, and I add a sentence to the comment there so that the order is on record. A variable that holds a relative folder such as rt works as well: %X%\core.dll becomes rt\core.dll and then gets the bin folder in front.

I considered leaving the expansion to whoever reads the registry, by storing the text with its variables. That would need an expandable string type, while setString is probably a plain string write, and the library that reads these values would have to cooperate. Its environment may also differ from the one setup ran in. Expanding during setup gives a fixed path, and the summary that write prints afterwards then shows the real folders, because it prints the same three strings.

The obvious call is ExpandEnvironmentStringsW, but it leaves an unknown variable in the text as it stands. With LAB_SDK unset, the location would still begin with a percent sign, resolve would still prefix the bin folder, and the same bad path would be written with success reported. I want that case to fail, so I scan for pairs of percent signs myself and look up each name with GetEnvironmentVariableW. The scan is short, and it gives me the name for the message.

An empty variable needs the same treatment as an unset one. If the whole location were %LAB_SDK% and the variable were empty, the expanded location would be empty too, and writeValue treats an empty string as a request to delete the value. A setting that the user did write down would then be removed as if it had been left out. So readVariable returns an empty string in both cases, and expandVariables counts that as a failure. A key that is absent from the section still gives an empty location, which contains no percent sign and passes through as empty, so its deletion works as before.

The timing of the failure matters, because the registry writes run one after another and only stop at a failing one. All three locations are expanded before the first writeValue call, so a bad variable in core cannot leave new dispatch values beside an old Core value. I return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND) and set error to a text that names both the key and the variable. The main program already tests the result of write with FAILED and passes in the error string, so the failure reaches it by the route it uses today. Only the section that runtime ends up pointing to is expanded, so a section replaced by a later one cannot cause this failure.

Percent signs are legal in Windows file names, so I keep the special meaning narrow. A percent sign without a partner stays as written: 100%\rt still becomes D:\lab\bin\100%\rt. An empty pair also stays as two percent signs. What does change is a folder name with text between two percent signs, which now counts as a variable name and fails if no such variable has a value. That is a rare name for a folder, and the message makes the cause plain.

Replaced text is not scanned again. If a variable's value itself contains percent signs, they are copied as they are, which avoids loops and matches what people expect from the platform. Several variables in one location work, because the scan continues after each closing percent sign. Since the three locations now need the same expansion and the same error handling, I go through them in a small table of key names and target strings instead of writing the failure branch three times.

A test should pin down the Core value for a variable that holds an absolute folder and for one that holds a relative folder. It should also check that an unset variable and an empty one both fail, with the key and the variable in the text and with the registry values untouched. Finally, a location with one percent sign should give the same path as now. Checking the written values probably needs rights to HKEY_LOCAL_MACHINE, but the failing cases return before any write and can run without them.

@@ -1,7 +1,9 @@
 /*
  * Writes the runtime locations named by the last [realsense-runtime] section into three dispatch
- * values under HKEY_LOCAL_MACHINE, and the description's path into a fourth. Relative locations
- * are resolved against the bin folder. Without that section, or with one of its keys left out, the
+ * values under HKEY_LOCAL_MACHINE, and the description's path into a fourth. A %NAME% in a location
+ * is expanded from the setup's own environment, and a variable without a value is an error that is
+ * returned before the first write. Relative locations are then resolved against the bin folder.
+ * Without that section, or with one of its keys left out, the
  * matching value is deleted rather than left over from an earlier setup. The writes happen in a
  * fixed order and stop at the first failure, keeping those already made.
  */
@@ -10,6 +12,8 @@
 #include "common/RegistryKey.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace lab {
 
@@ -19,6 +23,44 @@
 const wchar_t kWow64DispatchKey[] = L"Software\\Wow6432Node\\Intel\\RSSDK\\Dispatch";
 const wchar_t kCoreDispatchKey[] = L"Software\\Intel\\RSSDK\\v4\\Dispatch";
 const wchar_t kRecordedDescriptionKey[] = L"Software\\Sorvane\\Lab\\RealSense";
+
+// The value of an environment variable; empty when it is not set or set to nothing.
+std::wstring readVariable(const std::wstring &name)
+{
+    // Without a buffer the call answers the size including the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A '%' without a partner and
+// the empty pair "%%" stay as written. False, with the name in missing, when one has no value.
+bool expandVariables(const std::wstring &location, std::wstring &expanded, std::wstring &missing)
+{
+    expanded.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = location.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : location.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = location.substr(open + 1, close - open - 1);
+        const std::wstring value = name.empty() ? std::wstring(L"%%") : readVariable(name);
+        if (value.empty()) {
+            missing = name;
+            return false;
+        }
+        expanded.append(location, at, open - at);
+        expanded += value;
+        // The inserted value is not scanned again.
+        at = close + 1;
+    }
+    expanded.append(location, at, std::wstring::npos);
+    return true;
+}
 
 bool isAbsolute(const std::wstring &path)
 {
@@ -42,7 +84,8 @@
 std::wstring RealSenseSetup::resolve(const std::wstring &location) const
 {
     // With binFolder "D:\lab\bin\", "rt\core.dll" becomes "D:\lab\bin\rt\core.dll", while ".\rt"
-    // and "C:\rt" stay as written.
+    // and "C:\rt" stay as written. Variables are expanded before this, so that one holding an
+    // absolute folder is recognised as such.
     if (location.empty() || location[0] == L'.' || isAbsolute(location))
         return location;
     return m_binFolder + location;
@@ -70,9 +113,21 @@
         if (section.kind == L"realsense-runtime")
             runtime = &section;
     }
-    const std::wstring dispatch = runtime ? resolve(runtime->value(L"dispatch")) : std::wstring();
-    const std::wstring wow64 = runtime ? resolve(runtime->value(L"dispatch-wow64")) : std::wstring();
-    const std::wstring core = runtime ? resolve(runtime->value(L"core")) : std::wstring();
+    std::wstring dispatch, wow64, core;
+    if (runtime) {
+        const std::pair<const wchar_t *, std::wstring *> locations[] = {
+            {L"dispatch", &dispatch}, {L"dispatch-wow64", &wow64}, {L"core", &core}};
+        // All are expanded before the first write, so a missing variable leaves the registry alone.
+        for (const auto &location : locations) {
+            std::wstring expanded, missing;
+            if (!expandVariables(runtime->value(location.first), expanded, missing)) {
+                error = std::wstring(L"the location \"") + location.first
+                    + L"\" names the environment variable \"" + missing + L"\", which has no value";
+                return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
+            }
+            *location.second = resolve(expanded);
+        }
+    }
     LSTATUS status = writeValue(kDispatchKey, L"LocalRuntime", dispatch);
     if (status == ERROR_SUCCESS)
         status = writeValue(kWow64DispatchKey, L"LocalRuntime", wow64);
